The line collection tests compare a rope with a large text, but that large text is always freshly built, with no edits. Once a user edits a large document, its text is spread over several pieces, and one line can begin in the file, continue in the edit buffer and end in the file again. Neither two-form test covers that state, although highlighting depends on it. Please run both tests on an edited large text too, with the same expected results. A failure should say whether the rope, the unedited large text or the edited one caused it.

The tests that compare storage forms get their texts from `both`, which returns a `Forms` with a rope and the result of `testing::large_doc_text(text)`. The second is a large text straight over bytes in memory, with no edit applied. `LargeText` describes that state as one original piece over the whole file, so every line these loops collect from it lies inside a single piece.

That is the easy half of a piece table. `text_lines_into_scratch` promises that the length of an overlong line in a large text comes from the piece table, and after an insertion that length is a sum over pieces. Code that looked at only the first piece of a line, or that went wrong where an edit piece meets an original piece, would probably pass both tests today. Editing is what documents are for, so I want this state in the same loops as the other two.

The input `"a\r\nbc\n\nd"` shows the difference. It has 8 bytes, and today the large form holds all of them in one piece. I build the new form by leaving out the stretch from one half to three quarters of the text, here bytes 4 to 6, and inserting it again. The file then holds `"a\r\nb\nd"`, and `"c\n"` goes in at char 4. The line `bc` now starts in the file and ends in the edit buffer, and the empty line after it starts exactly where the third piece begins. The resulting text is identical, so the expectations written for the other forms apply to it as they are.

The long lines gain more. With a line of exactly 524,288 bytes, the wide cap, the whole text has 524,294 bytes, because `"a\r\n"` and `"\r\nb"` add 6. The insertion covers bytes 262,147 to 393,220, so the line is split into stretches of 262,144, 131,073 and 131,071 bytes. Each stretch is well below the cap and only their sum reaches it. With one byte more, a measurement that failed to add up the pieces would wrongly keep the line. The CR LF after the line must stay uncounted here as well, as the comment above the loop already demands.

Cutting by byte position needs care, because one of the long lines consists of two-byte chars. For 10,000 of them the text has 20,006 bytes, and three quarters of that is 15,004, which falls on the second byte of a char. I therefore pass both cut positions through `utf8_prefix_within`, which moves 15,004 back to 15,003. `text_replace` takes a position in chars, so the bytes before the insertion go through `utf8_char_count`. Without these two steps the helper would insert broken UTF-8 or insert it in the wrong place.

I considered editing at a fixed position near the start, which would be shorter. It would leave the long line in one piece, though, and that line is the interesting one. Another option is a separate test for edited texts, but it would repeat the table of cases and its expectations. A third member in `Forms` gives every case the new form for free, and since `both` no longer fits three texts, I rename it to `all_forms`.

The helper also checks that the large text has at least three pieces after the insertion. Otherwise a text too short to split would quietly turn the new form into a second copy of the unedited one. I ask for a minimum and not an exact count, because how a long insertion is divided inside the edit buffer is not the concern of these tests.

Failure messages have to change too. The long-line loop names its form by `is_rope()` alone, so both large forms would be reported as "large", and the loop over the short text names no form at all. A small function that also asks `is_unedited()` tells the three apart, and both loops use it. The comment at the top speaks of two forms, so it needs to describe the third and why it is there.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection of lines into a scratch buffer: line endings, the budget and the length
- * caps. Two of the tests run on the same text as a rope and as a large text, because lines are
- * measured by a separate path for each form and both must give equal results. The last test uses a
- * large text alone, for the line cap that such a text can carry itself.
+ * caps. Two of the tests run on the same text as a rope, as a large text and as a large text that
+ * was edited, because lines are measured by a separate path for a rope and for a large text, and
+ * an edit spreads one line over several pieces. All forms must give equal results. The last test
+ * uses a large text alone, for the line cap that such a text can carry itself.
  */
 #include "quorv-core/text/lines.h"
 
@@ -20,18 +21,45 @@
 struct Forms {
     DocText rope;
     DocText large;
+    DocText edited;
 };
 
-Forms both(const std::string& text)
+// A large text equal to `text` whose file lacks the stretch from one half to three quarters of it;
+// an insertion puts the stretch back. A long line in the middle thus starts in the file, goes on
+// in the edit buffer and ends in the file.
+DocText edited_large_doc_text(const std::string& text)
 {
-    return {DocText(Rope(text)), testing::large_doc_text(text)};
+    // Both cuts are moved back to a char boundary where needed.
+    const std::size_t from = utf8_prefix_within(text, text.size() / 2);
+    const std::size_t to = utf8_prefix_within(text, text.size() * 3 / 4);
+    const std::string before = text.substr(0, from);
+    DocText edited = testing::large_doc_text(before + text.substr(to));
+    text_replace(edited, CharIndex(utf8_char_count(before)), CharIndex(0),
+                 text.substr(from, to - from));
+    // With fewer pieces this form would test nothing beyond the unedited one.
+    EXPECT_GE(edited.find_large()->pieces().size(), 3u);
+    return edited;
+}
+
+Forms all_forms(const std::string& text)
+{
+    return {DocText(Rope(text)), testing::large_doc_text(text), edited_large_doc_text(text)};
+}
+
+// Names the form in failure messages.
+const char* form_name(const DocText& text)
+{
+    if (text.is_rope())
+        return "rope";
+    return text.find_large()->is_unedited() ? "large" : "edited large";
 }
 
 TEST(LineScratch, CollectsLinesWithoutTheirEndings)
 {
     // Covers a CR LF ending, a plain LF, an empty line and a last line without an ending.
-    const Forms forms = both("a\r\nbc\n\nd");
-    for (const DocText* text : {&forms.rope, &forms.large}) {
+    const Forms forms = all_forms("a\r\nbc\n\nd");
+    for (const DocText* text : {&forms.rope, &forms.large, &forms.edited}) {
+        SCOPED_TRACE(form_name(*text));
         LineScratch scratch;
         // Old content must be gone after the call.
         scratch.text = "stale";
@@ -86,9 +114,9 @@
         SCOPED_TRACE(c.what);
         // The CR LF after the long line matters: if it were counted, a line exactly at the wide
         // cap would be cut.
-        const Forms forms = both("a\r\n" + c.line + "\r\nb");
-        for (const DocText* text : {&forms.rope, &forms.large}) {
-            SCOPED_TRACE(text->is_rope() ? "rope" : "large");
+        const Forms forms = all_forms("a\r\n" + c.line + "\r\nb");
+        for (const DocText* text : {&forms.rope, &forms.large, &forms.edited}) {
+            SCOPED_TRACE(form_name(*text));
             LineScratch scratch;
             // The budget of 1,048,576 bytes exceeds the longest line, so only the caps decide
             // here.
